The grid export tests do not really check which files an export leaves behind. The unknown editor type case looks only in C:\Temp, so a file written to another folder goes unnoticed. The extension checks read the path of whichever workbook is active, and the Excel 9 / OpenOffice case also ignores the reply. A stray second file would pass, and an export that opens nothing would crash the test. Please make these cases check that an export adds exactly one file, the one opened in the spreadsheet, and that an unknown editor type adds none in any folder.

The weakest check is in UnknownEditorTypeAnswersAsIfDone. It claims that no file is written, but it only asks whether listFiles("C:\\Temp") is empty. The file system interface answers an empty list for a missing folder as well, so this assertion holds whenever the file lands anywhere else. Nothing in the test ties C:\Temp to the folder the driver uses, which is the one the environment gives as TEMP.

The extension checks have a related gap. They take the last four characters of the active workbook's path and compare them with ".txt" or ".csv". That says something about the workbook, but not how many files the export produced, or whether the workbook came from the file this export has just added. In the Excel 9 test the result of exporter is also discarded, so an export that opened its file but gave no reply would still pass. If no workbook were open, calc->active() would be a null pointer, and the test would dereference it and take the whole test program down instead of reporting a failure.

I could replace the literal with the environment's temp folder. That would fix the folder name, but the check would still cover a single folder, and it would say nothing about stray files beside the exported one. FakeFileSystem already has allFiles, which lists every file it holds, so comparing that list before and after the request answers the question without assuming any folder. The journal would be another source, but its lines mix folder creation, copies and renames with new files, and the tests would then depend on how the driver writes rather than on what it leaves.

The comparison belongs in exporter, because every export in this fixture goes through it. It takes the list before sGetFlashXML, and afterwards it keeps in nouveaux the paths that were absent before. Clearing nouveaux on each call matters for the Excel 9 test, which exports twice: the second check must see only the second file. A small helper, fichierOuvert, then returns the path of the added file when there is exactly one and the active workbook is bound to it, and an empty text otherwise. It compares the canonical path without regard to case, since the fake file system looks names up that way.

Take an unknown-type export that wrongly wrote D:\Travail\x.txt. Today listFiles("C:\\Temp") is empty and the test passes. With the new check, nouveaux holds that one path, the comparison with an empty list fails, and the failure message prints the path. I keep the C:\Temp assertion beside it, because it costs nothing and no existing check should disappear.

Now take an Excel 9 export that opens a .csv file but leaves a second file next to it. Today the path ends in ".csv" and the test passes. With the new check nouveaux has two entries, fichierOuvert returns an empty text, and Right of that is empty, which differs from ".csv". The same happens when no workbook is open: the helper tests the pointer first, so the result is an ordinary failed expectation. Right also copes with a text shorter than four characters, where the present size() - 4 would wrap around.

The list comparison has limits I accept. It does not notice a file that is created and removed within the same request, or an existing file that is overwritten. The first leaves nothing behind, and the second should not arise here, since the driver is documented to write a new file each time. I also leave the failed-start case alone: whether the text file is written before the spreadsheet is started would have to be checked in the driver first.

What should be pinned down is the pair of outcomes. The ordinary export must show one added file, which also proves that the comparison detects files, and the unknown type must show none. Both exports in the Excel 9 test should give the same completed reply as the ordinary one. The single-cell row "a" probably does not change that, since those exports already open their files. The only new dependency is the algorithm header for std::find.

@@ -1,6 +1,8 @@
 // Grid export against the in-memory spreadsheet: the temporary text file,
 // its column format, the document left open to the user.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/Dispatcher.h"
 #include "documents/Mdl_GrilleExterne.h"
@@ -37,8 +39,21 @@
   // decodes the reply.
   V exporter(const std::string& lignes) {
     t.flash.clear();
+    const V avant = t.fs.allFiles();
     sGetFlashXML(t.app, courrier_test::Requete({"KUP_GrilleExporterTableur", colonnes, lignes}));
+    nouveaux.clear();
+    for (const std::string& f : t.fs.allFiles())
+      if (std::find(avant.begin(), avant.end(), f) == avant.end()) nouveaux.push_back(f);
     return Valeurs(t.flash.returnValue());
+  }
+  // The files that the last exporter() call added, whatever their folder.
+  V nouveaux;
+  // The file that the last exporter() call added, provided that it is the only one and that the
+  // active workbook was opened from it; "" otherwise.
+  std::string fichierOuvert() const {
+    auto wb = calc->active();
+    if (!wb || nouveaux.size() != 1) return "";
+    return EqualsNoCase(nouveaux[0], t.fs.canonical(wb->path)) ? nouveaux[0] : std::string();
   }
 };
 
@@ -50,7 +65,9 @@
   EXPECT_EQ(exporter(lignes), (V{"KUP_GrilleExporterTableur", "", ""}));
   auto wb = calc->active();
   ASSERT_NE(wb, nullptr);
-  EXPECT_EQ(wb->path.substr(wb->path.size() - 4), ".txt");
+  // One export adds one file, and the workbook is opened from it.
+  EXPECT_EQ(nouveaux.size(), 1u);
+  EXPECT_EQ(Right(fichierOuvert(), 4), ".txt");
   // Read as sheet, row, column: the header is row 1 and Dépôt is the second visible column.
   EXPECT_EQ(wb->cell(0, 1, 2), "Dépôt");
   EXPECT_EQ(wb->cell(0, 2, 1), "PC 12");
@@ -77,14 +94,16 @@
 
 TEST_F(Grille, ExcelNineGetsACsvFileOthersATextFile) {
   // With editor type 2, version "9.0" makes the export a .csv file.
+  const V fait = {"KUP_GrilleExporterTableur", "", ""};
   calc->version = "9.0";
-  exporter("a");
-  EXPECT_EQ(calc->active()->path.substr(calc->active()->path.size() - 4), ".csv");
+  EXPECT_EQ(exporter("a"), fait);
+  EXPECT_EQ(Right(fichierOuvert(), 4), ".csv");
 
+  // The second export is judged on its own file, not on the first one's.
   G_Tableur(t.app).setTypeEditeur(4);
   calc->version = "9.0";  // OpenOffice answers "OO" whatever the application says
-  exporter("a");
-  EXPECT_EQ(calc->active()->path.substr(calc->active()->path.size() - 4), ".txt");
+  EXPECT_EQ(exporter("a"), fait);
+  EXPECT_EQ(Right(fichierOuvert(), 4), ".txt");
 }
 
 TEST_F(Grille, NoRowsGivesTheHeaderLineOnly) {
@@ -107,11 +126,12 @@
 }
 
 TEST_F(Grille, UnknownEditorTypeAnswersAsIfDone) {
-  // Type 0 answers as if the export were done: no spreadsheet is started, no file is written in
-  // C:\Temp, and no error is reported.
+  // Type 0 answers as if the export were done: no spreadsheet is started, no file is added in any
+  // folder, and no error is reported.
   G_Tableur(t.app).setTypeEditeur(0);
   EXPECT_EQ(exporter("a"), (V{"KUP_GrilleExporterTableur", "", ""}));
   EXPECT_FALSE(calc->running);
+  EXPECT_EQ(nouveaux, V{});
   EXPECT_TRUE(t.fs.listFiles("C:\\Temp").empty());
   EXPECT_TRUE(Erreurs(t).empty());
 }
